The support information tests spell out the padded line labels of the text again and again: the version label, the program path label, the system label, the user group label and the PATH label each appear in full in several expectations. The path test also passes the same version, program path, system and group to SupportLines twice. The labels differ only in wide characters and runs of blanks, so a slip in one copy is hard to spot. Please have each padded label and that set of inputs written in one place, with every existing check kept as strict as it is.

The text under test is made of lines that begin with a label, blanks up to a common column, and a colon. The tests compare these lines exactly, so each expectation carries the whole prefix. Counting the full prefixes, the version label, the group label and the PATH label each occur three times, and the program path label and the OS label twice each. That makes thirteen copies of five strings, and two copies that should agree can differ by a single blank without looking different in an editor.

The path test has a second repetition. The pathLines lambda calls SupportLines with "1.0", "/opt/dvs/dvs", "Debian" and "Users" and cuts off the first six lines. Further down, head calls SupportLines with the same four values because the lambda has already thrown away the lines it needs. If somebody changes an input in one call only, the head lines and the PATH lines silently describe two different programs.

I put the five labels beside the fixture as QString constants in the anonymous namespace, since three separate tests need them. Members of SupportTest would also work, but these are fixed values and need no fixture object. The shared fixture header already keeps ProductKey as a namespace-scope QString built with QStringLiteral, so the form is familiar here. I do not want to take the labels from the dialog's own code: the tests have to state the expected text independently, otherwise a wrong label would agree with itself.

In the path test, the lambda returns the complete list and each expectation chooses its part with mid(6) or mid(0, 6). Keeping pathLines and adding a second lambda for the head would hide the slicing but leave two helpers over one call. With the slices at the point of use, the reader sees that the PATH lines and the head lines come from the same inputs. The remark about the six head lines moves to the first use of mid(6).

Two inputs show that the expectations keep their values. For "/usr/bin:/Opt/Bin:" the expected list is today the literal PATH label followed by "/usr/bin", then indent plus "/Opt/Bin", then indent alone. Afterwards the first element is PathLabel + "/usr/bin", which is the same string, and the other two elements are untouched. For std::nullopt the PATH part is still one line holding only the label, and the head still ends with the group label followed by "Users".

The indent needs some care. It is tempting to compute it from the new PATH constant, but PathLabel.size() counts QChar units and gives 19, while the label occupies 23 columns because its four wide characters take two columns each. The explicit 23 and the comment explaining it therefore stay as they are. The "\r\n" in front of the OS section's header also stays visible in the head expectation, because the comment there is about exactly that.

In the dialog test the local version string gives way to the shared constant. The startsWith check and the size comparison keep their meaning, so a line with an empty version still fails. The check on line 5 still rejects a bare OS label, and line 6 must still start with the group label and must not be that label followed by "Unknown". In the printing test only the input text uses the version label. The expected row there is compared after simplified(), which collapses the padding, so it is a different string and I leave it as a literal.

No new test is needed, because the existing expectations are what pins the behaviour, and they compare the same strings as before. The point to verify is that each constant is copied character for character, including the blanks and the space after the colon. The head expectation covers four of the labels and the PATH expectations cover the fifth, so a miscopied constant makes an exact comparison fail. No include is needed either, as QString, QStringList and std::optional are already in use in these tests.

@@ -19,6 +19,13 @@
 // Adds nothing to MainWinTest; boxes below comes from that fixture.
 class SupportTest : public MainWinTest
 {};
+
+// The labels that start the lines of the support text, padded so that the colons line up.
+const QString VersionLabel = QStringLiteral("  バージョン         : ");
+const QString ProgramLabel = QStringLiteral("  プログラムのパス   : ");
+const QString OSLabel = QStringLiteral("  OS                 : ");
+const QString GroupLabel = QStringLiteral("  ユーザ権限         : ");
+const QString PathLabel = QStringLiteral("  PATH環境変数       : ");
 
 TEST_F(SupportTest, GroupIsTheStrongestOfTheUsersGroups)
 {
@@ -52,24 +59,22 @@
 {
     // 23 is the label's width when each of its four wide characters takes two columns: 2+4+8+7+2.
     const QString indent(23, u' ');
-    const auto pathLines = [](const std::optional<QString> &path) {
-        // mid(6) drops the six head lines checked at the end, leaving only the PATH lines.
-        return TfrmSupport::SupportLines("1.0", "/opt/dvs/dvs", "Debian", "Users", path).mid(6);
+    // The lines of one fixed program and system; only PATH varies.
+    const auto supportLines = [](const std::optional<QString> &path) {
+        return TfrmSupport::SupportLines("1.0", "/opt/dvs/dvs", "Debian", "Users", path);
     };
-    EXPECT_EQ(pathLines(QString("/usr/bin")), QStringList{"  PATH環境変数       : /usr/bin"});
+    // mid(6) drops the six head lines checked at the end, leaving only the PATH lines.
+    EXPECT_EQ(supportLines(QString("/usr/bin")).mid(6), QStringList{PathLabel + "/usr/bin"});
     // A trailing colon yields a last line of only the indent, and letter case in the paths is
     // kept.
-    EXPECT_EQ(pathLines(QString("/usr/bin:/Opt/Bin:")),
-              (QStringList{"  PATH環境変数       : /usr/bin", indent + "/Opt/Bin", indent}));
-    EXPECT_EQ(pathLines(std::nullopt), QStringList{"  PATH環境変数       : "});
-    const QStringList head
-        = TfrmSupport::SupportLines("1.0", "/opt/dvs/dvs", "Debian", "Users", std::nullopt);
+    EXPECT_EQ(supportLines(QString("/usr/bin:/Opt/Bin:")).mid(6),
+              (QStringList{PathLabel + "/usr/bin", indent + "/Opt/Bin", indent}));
+    EXPECT_EQ(supportLines(std::nullopt).mid(6), QStringList{PathLabel});
     // The OS section's header starts with "\r\n", so a blank line separates it from the program
     // section.
-    EXPECT_EQ(head.mid(0, 6),
-              (QStringList{"【Dravon情報】", "  バージョン         : 1.0",
-                           "  プログラムのパス   : /opt/dvs/dvs", "\r\n【OS情報】",
-                           "  OS                 : Debian", "  ユーザ権限         : Users"}));
+    EXPECT_EQ(supportLines(std::nullopt).mid(0, 6),
+              (QStringList{"【Dravon情報】", VersionLabel + "1.0", ProgramLabel + "/opt/dvs/dvs",
+                           "\r\n【OS情報】", OSLabel + "Debian", GroupLabel + "Users"}));
 }
 
 TEST_F(SupportTest, SystemNameComesFromTheReleaseInformation)
@@ -92,16 +97,15 @@
     dialog.FillText();
     const QStringList lines = dialog.txtSupport->toPlainText().split('\n');
     ASSERT_GE(lines.size(), 8);
-    const QString version = "  バージョン         : ";
-    EXPECT_TRUE(lines.at(1).startsWith(version));
-    EXPECT_GT(lines.at(1).size(), version.size());
-    EXPECT_EQ(lines.at(2), "  プログラムのパス   : " + QCoreApplication::applicationFilePath());
+    EXPECT_TRUE(lines.at(1).startsWith(VersionLabel));
+    EXPECT_GT(lines.at(1).size(), VersionLabel.size());
+    EXPECT_EQ(lines.at(2), ProgramLabel + QCoreApplication::applicationFilePath());
     EXPECT_EQ(lines.at(3), "");
     EXPECT_EQ(lines.at(4), "【OS情報】");
-    EXPECT_NE(lines.at(5), "  OS                 : ");
-    EXPECT_TRUE(lines.at(6).startsWith("  ユーザ権限         : "));
+    EXPECT_NE(lines.at(5), OSLabel);
+    EXPECT_TRUE(lines.at(6).startsWith(GroupLabel));
     // The group must be resolved for the current user, not end up as "Unknown".
-    EXPECT_NE(lines.at(6), "  ユーザ権限         : Unknown");
+    EXPECT_NE(lines.at(6), GroupLabel + "Unknown");
     dialog.actCopy->trigger();
     // Copy puts the whole text on the clipboard and reports it in one box.
     EXPECT_EQ(QApplication::clipboard()->text(), dialog.txtSupport->toPlainText());
@@ -116,7 +120,7 @@
     SetInstalledPrinters({printer}, 0);
     GlobalPrinter().Reset();
     TfrmSupport dialog(nullptr);
-    dialog.txtSupport->setPlainText("【Dravon情報】\n  バージョン         : 1.0");
+    dialog.txtSupport->setPlainText("【Dravon情報】\n" + VersionLabel + "1.0");
     QString title;
     // Clicks Print in the print dialog, so exactly one page set is printed.
     SetModalDialogHook([&](QDialog &d) {
